The layout tests check grids mostly along the columns. No child spans more than one row, no grid without definitions has its geometry checked, and a child's cell or span is not set beyond the last row and column. Placement in a grid cell is checked only for a few combinations, and End is not among them. Grid documents all of this behaviour, so a host could get it wrong unnoticed. Cover these cases on the Qt host with exact positions, including changes made while the grid is on show, and keep the existing checks as they are.

The grid tests here are stronger across than down. In the test with every kind of track, the only child that covers several tracks is `spanning`, added with a row span of 1 and a column span of 2. A host that handled row spans wrongly, for example by dropping the gap between two rows, would pass everything as it stands. Rows and columns probably run through similar but separate code in the host, so one axis being right says little about the other.

The second gap is what happens at the edge of the definitions. Grid's own contract says that a row or column beyond the definitions is taken as the last one, that a span reaching past them ends at the last one, and that a grid with no definitions has one Star row and one Star column. The reason it gives is that definitions may change after the children are placed. That makes it a layout promise, so this is the right level to check it on real widgets.

The third gap is placement. In the grid with all the tracks, `centred` is checked for its size and, within a pixel, for its centre, and `spanning` is placed Start vertically. End is never tried in a cell, and the only pair of placements that would reveal swapped axes is the Fill across and Start down of `spanning`. Center on both axes looks the same when the two are confused, so it cannot catch that mistake.

For the row span I reuse the existing grid rather than build another, because it already has an Auto row next to a fixed one and a row gap. A new child `tall` goes into the second column over both rows. Its natural size is 10 by 10, smaller than anything that sizes those tracks, so it should change no track and every existing expectation should keep its value.

The expected rectangle for `tall` follows from numbers the test already fixes. `f` is `QRect(6, 6, 60, 40)`, so the first row starts at 6 and is 40 high. With the gap of 4 and the fixed row of 30, the span is 40 + 4 + 30 = 74 high. I take the left edge from `a`, the box that sets the Auto column's width of 50, and write the other values out. A host that leaves out the gap gives 70 and fails.

The table of steps in the test of changes after showing is the natural place for the edge cases, since its loop already applies a change, settles and compares one rectangle. It ends with two rows of 20, a padding of 3 and the moving child at `QRect(3, 23, 66, 20)`. That width of 66 is two columns of 30 with a gap of 6 between them. Continuing from there costs only new entries and leaves the earlier ones untouched.

The first new step sets a row gap of 5 and spans both rows in the first column, which gives `QRect(3, 3, 30, 45)`. The second asks for the second column with a span of five by five. Clipped to the tracks that exist, that is x = 3 + 30 + 6 = 39, one column wide and both rows high, so `QRect(39, 3, 30, 45)`. If the host passed the raw span on, the child could reach into tracks nobody defined.

The third new step asks for row 7 and column 9. Both are taken as the last ones, so y is 3 + 20 + 5 = 28 and the box is `QRect(39, 28, 30, 20)`. I pick two different numbers that are far out of range, so that a check allowing only one track too many would not be enough to pass. Negative values and spans below 1 stay out of this, because Grid refuses those with a PropertyError, which is no question of where a widget lands.

The last two steps shrink the grid to one column and then give it a second column of 50, without touching the child's cell. After the first of them the child sits at `QRect(3, 28, 30, 20)`, and after the second at `QRect(39, 28, 50, 20)`. The second matters more: it holds only if the column the child asked for is kept as 9 and brought within bounds again at each layout. A host that wrote the corrected value back would leave the child in the first column.

I considered growing to three columns to make that last case more striking. That would leave a column with no child in it, and Qt's own grid layout treats empty tracks specially when it comes to spacing. The documentation I rely on does not say what an empty column does to the gaps, so I would be guessing the expected x. With two columns, the other child should still hold the first one and the moving child the second, so the arithmetic stays certain.

A grid without definitions gets its own test, because its width depends on the page and cannot be written as a constant in the step table. I compare with the grid's own `rect()` instead: the filling child must equal `whole.adjusted(4, 4, -4, -4)` for a padding of 4. Its natural height of 30 gives a grid 38 high. One child is added with no cell at all and the other at row 2 and column 3, so both ways of ending up in the single cell are exercised.

In that same test the second child is placed End on both axes, so its bottom right corner has to coincide with that of the filling child while its size stays 10 by 10. This tells a real shared cell from one that merely starts at the same point. If the host invented extra tracks for row 2 and column 3, the filling child would no longer reach the far edges, or the corners would part.

Placement gets a small table of its own. The child covers two by two fixed tracks that add up, with gaps of 10, to 50 wide and 40 high. These sizes make the centred offsets whole: (50 - 10) / 2 = 20 and (40 - 10) / 2 = 15, so no tolerance is needed. Start, Center, End and Fill are each tried on both axes, followed by three mixed pairs. End across with Start down must give `QRect(40, 0, 10, 10)`, whereas swapped axes would give `QRect(0, 30, 10, 10)`.

Each case in that table is applied to the same child while the grid is on show, through the existing `Placed` helper, so it also checks that a changed placement is laid out again. A further box sits in the first cell to keep the first row and column occupied on their own. Besides these tests only the comment at the top of the file needs attention: it sums up what the tests cover, so it should name placement within cells and cells outside the definitions. I leave the framework itself alone, since everything expected here follows from what Grid already promises.

@@ -1,5 +1,6 @@
 // Rows and grids on the Qt host: where children land (positions, spans, proportions, fixed
-// lengths, spacing, padding), that a change after showing lays them out again, and that a
+// lengths, spacing, padding, placement within cells), that cells outside a grid's definitions
+// are brought within them, that a change after showing lays the children out again, and that a
 // narrow window cuts nothing off.
 #include <gtest/gtest.h>
 
@@ -142,6 +143,7 @@
   auto two = Box(10, 10);
   auto spanning = Placed(Box(10, 10), Placement::Fill, Placement::Start);
   auto centred = Placed(Box(10, 10), Placement::Center, Placement::Center);
+  auto tall = Box(10, 10);
   grid->Add(fixed, 0, 0);
   grid->Add(tooWide, 1, 0);
   grid->Add(automatic, 0, 1);
@@ -151,13 +153,16 @@
   // high and two columns wide.
   grid->Add(spanning, 1, 2, 1, 2);
   grid->Add(centred, 1, 1);
+  // Two rows high and one column wide, over the two boxes already in the Auto column.
+  grid->Add(tall, 0, 1, 2, 1);
   PageStack(running).Add(grid);
   RunningApp::Settle();
 
   const QRect whole = running.WidgetOf(*grid).rect();
   const QRect f = BoxOf(running, *fixed), w = BoxOf(running, *tooWide),
               a = BoxOf(running, *automatic), s1 = BoxOf(running, *one), s2 = BoxOf(running, *two),
-              span = BoxOf(running, *spanning), c = BoxOf(running, *centred);
+              span = BoxOf(running, *spanning), c = BoxOf(running, *centred),
+              t = BoxOf(running, *tall);
   // Fill stretches the box of 20 to the column's 60, while its height of 40 sets the Auto row.
   EXPECT_EQ(f, QRect(6, 6, 60, 40));
   EXPECT_EQ(w.width(), 60);
@@ -179,6 +184,8 @@
   // Integer centres of boxes with different sizes can be a pixel apart.
   EXPECT_NEAR(c.center().x(), a.center().x(), 1);
   EXPECT_NEAR(c.center().y(), w.center().y(), 1);
+  // A row span covers the gap between its rows too: 40 + 4 + 30 = 74.
+  EXPECT_EQ(t, QRect(a.left(), 6, 50, 74));
 }
 
 TEST(GridLayout, ChangesAfterShowingAreLaidOutAgain) {
@@ -230,12 +237,87 @@
          v.SetValue(ui::Grid::Row, 1);
        },
        QRect(3, 23, 66, 20)},
+      // From here on the two rows of 20 have a gap of 5 between them: 45 high together.
+      {"spanning both rows",
+       [](ui::Grid& g, ui::View& v) {
+         g.SetValue(ui::Grid::RowSpacing, 5);
+         ui::Grid::SetCell(v, 0, 0, 2, 1);
+       },
+       QRect(3, 3, 30, 45)},
+      {"a span past the last row and column ends there",
+       [](ui::Grid&, ui::View& v) { ui::Grid::SetCell(v, 0, 1, 5, 5); }, QRect(39, 3, 30, 45)},
+      {"a cell past the last row and column is the last one",
+       [](ui::Grid&, ui::View& v) { ui::Grid::SetCell(v, 7, 9); }, QRect(39, 28, 30, 20)},
+      {"one column again: the last one is now the first",
+       [](ui::Grid& g, ui::View&) { g.SetColumns({GridLength::Fixed(30)}); },
+       QRect(3, 28, 30, 20)},
+      // The child still asks for column 9, so it moves out to the new last column by itself.
+      {"a second column back",
+       [](ui::Grid& g, ui::View&) { g.SetColumns({GridLength::Fixed(30), GridLength::Fixed(50)}); },
+       QRect(39, 28, 50, 20)},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change(*grid, *moving);
     RunningApp::Settle();
     EXPECT_EQ(BoxOf(running, *moving), step.moving);
+  }
+}
+
+// With no definitions there is one Star row and one Star column: a child added without a cell and
+// one given a cell far outside share the whole area inside the padding.
+TEST(GridLayout, WithNoDefinitionsTheChildrenShareOneCell) {
+  RunningApp running(AppearanceChoice::Light);
+  auto grid = std::make_shared<ui::Grid>();
+  grid->SetValue(ui::Grid::Padding, ui::Thickness(4));
+  auto filling = Box(20, 30);  // sets the height
+  auto corner = Placed(Box(10, 10), Placement::End, Placement::End);
+  grid->Add(filling);
+  grid->Add(corner, 2, 3);
+  PageStack(running).Add(grid);
+  RunningApp::Settle();
+
+  const QRect whole = running.WidgetOf(*grid).rect();
+  const QRect f = BoxOf(running, *filling), c = BoxOf(running, *corner);
+  EXPECT_EQ(whole.height(), 30 + 2 * 4);
+  EXPECT_EQ(f, whole.adjusted(4, 4, -4, -4));
+  EXPECT_EQ(c.size(), QSize(10, 10));
+  EXPECT_EQ(c.bottomRight(), f.bottomRight());
+}
+
+// The child covers two by two tracks, gaps included: 20 + 10 + 20 = 50 wide and
+// 15 + 10 + 15 = 40 high. The mixed cases would show the two axes being swapped.
+TEST(GridLayout, PlacementsActOnBothAxesWithinTheCellsCovered) {
+  RunningApp running(AppearanceChoice::Light);
+  auto grid = std::make_shared<ui::Grid>();
+  grid->SetColumns({GridLength::Fixed(20), GridLength::Fixed(20)});
+  grid->SetRows({GridLength::Fixed(15), GridLength::Fixed(15)});
+  grid->SetValue(ui::Grid::ColumnSpacing, 10);
+  grid->SetValue(ui::Grid::RowSpacing, 10);
+  auto child = Box(10, 10);
+  grid->Add(Box(10, 10), 0, 0);  // keeps the first row and column from being empty
+  grid->Add(child, 0, 0, 2, 2);
+  PageStack(running).Add(grid);
+
+  struct Case {
+    const char* name;
+    Placement horizontal, vertical;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {"start", Placement::Start, Placement::Start, QRect(0, 0, 10, 10)},
+      {"center", Placement::Center, Placement::Center, QRect(20, 15, 10, 10)},
+      {"end", Placement::End, Placement::End, QRect(40, 30, 10, 10)},
+      {"fill", Placement::Fill, Placement::Fill, QRect(0, 0, 50, 40)},
+      {"end across, start down", Placement::End, Placement::Start, QRect(40, 0, 10, 10)},
+      {"fill across, center down", Placement::Fill, Placement::Center, QRect(0, 15, 50, 10)},
+      {"center across, fill down", Placement::Center, Placement::Fill, QRect(20, 0, 10, 40)},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    Placed(child, each.horizontal, each.vertical);
+    RunningApp::Settle();
+    EXPECT_EQ(BoxOf(running, *child), each.expected);
   }
 }
 
